The rotary knob ignores the mouse wheel, so a value can only be changed by pressing a button on it. Scrolling vertically over the knob with no button held should move its parameter, upwards meaning a higher value, with the picture following and the host seeing complete change gestures. Stepped parameters must respond to fine scrolling too. Such scrolls then stop reaching the parent component; sideways scrolls still pass on.

CaptionedScrollCnob builds a plain ScrollKnobComponent, and that class handles mouseDown, mouseDrag and mouseUp but has no mouseWheelMove. A wheel event over the knob therefore takes the default Component route, which hands it to the parent, and the parameter never moves. With a continuous parameter at 0.5 and a wheel event whose deltaY is 0.5, the value stays at 0.5 today. The knob is already the layer that deals with the parameter, so the wheel belongs there too.

I derive a small WheelScrollKnob in an anonymous namespace and have the holder create that instead. The scrollKnob member is a pointer to ScrollKnobComponent, so it can own the derived object without any change to its type. Overriding mouseWheelMove on the holder itself would need a new declaration in its class, and the holder keeps no parameter pointer. The derived class keeps its own pointer to the parameter and writes through setValueNotifyingHost. It does not have to touch the angle, because the base knob follows the parameter when it changes from anywhere else.

The wheel delta is scaled by 0.15 and added to the normalised value, so the continuous example goes from 0.5 to 0.575. Stepped parameters need more care. With legal values 0.25 apart, a target of 0.575 snaps back to 0.5, and a knob that forgot the difference would never leave its step under small scrolls. I therefore keep the unused 0.075. A second identical event then aims at 0.65, which snaps to 0.75, and the leftover becomes -0.1. Snapping goes through convertFrom0to1 and convertTo0to1, so the parameter's own range decides what is legal. The alternative of forcing at least one step per event would make a trackpad race through the choices.

The target is limited to 0 to 1 before the leftover is computed, so scrolling on at an end stop does not build up movement that must be undone later. A gesture is opened only when the snapped value differs from the current one, which spares the host empty gestures. While a button is held, the press already has its gesture open, so the event goes to the inherited handler, as it does now. A purely sideways scroll takes the same path. When isReversed is set, the sign is flipped, so the physical direction of the wheel keeps its meaning under natural scrolling.

A test should pin down the 0.5 to 0.575 case with one begin and one end of a gesture, and the stepped case where the first event changes nothing and the second reaches 0.75. It should also check that a value of 0.98 stops at 1 with the same delta, and that a further upward event there opens no gesture. Finally, an event with a button held, or with a deltaY of zero, should leave the parameter alone and still arrive at the parent. The scale of 0.15 is a matter of feel and probably deserves a try with both a notched wheel and a trackpad.

@@ -6,11 +6,55 @@
  */
 #include "ShadowKnobComponent.h"
 
+namespace
+{
+    // Lets the mouse wheel move the parameter as well; the picture turns by following it.
+    class WheelScrollKnob  : public ScrollKnobComponent
+    {
+    public:
+        WheelScrollKnob (juce::Drawable* drawable, juce::RangedAudioParameter* parameterToMove,
+                         float resetValue, float sweepDegrees)
+            : ScrollKnobComponent (drawable, parameterToMove, resetValue, sweepDegrees),
+              boundParameter (parameterToMove)
+        {
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            // A held button has its own gesture open, and a sideways scroll is not meant for the knob.
+            if (event.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f)
+            {
+                ScrollKnobComponent::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            const auto current = boundParameter->getValue();
+            const auto delta = 0.15f * (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+            const auto target = juce::jlimit (0.0f, 1.0f, current + unusedMovement + delta);
+            const auto snapped = boundParameter->convertTo0to1 (boundParameter->convertFrom0to1 (target));
+
+            // Whatever the snapping swallows is kept, so small scrolls add up to a whole step.
+            unusedMovement = target - snapped;
+
+            if (snapped != current)
+            {
+                boundParameter->beginChangeGesture();
+                boundParameter->setValueNotifyingHost (snapped);
+                boundParameter->endChangeGesture();
+            }
+        }
+
+    private:
+        juce::RangedAudioParameter* boundParameter = nullptr;
+        float unusedMovement = 0.0f;
+    };
+}
+
 CaptionedScrollCnob::CaptionedScrollCnob (juce::Drawable* knobDrawable,
                                           juce::RangedAudioParameter* parameter,
                                           float doubleClickValue,
                                           float sweepDegrees)
-    : scrollKnob (std::make_unique<ScrollKnobComponent> (knobDrawable, parameter, doubleClickValue, sweepDegrees))
+    : scrollKnob (std::make_unique<WheelScrollKnob> (knobDrawable, parameter, doubleClickValue, sweepDegrees))
 {
     addAndMakeVisible (*scrollKnob);
 }
